At a crack-front node, `FPTNDS` recognises the front as the element edge that most crack-tip elements share, but it treats two edges as the same only when their end coordinates are exactly equal. If coincident nodes differ in the last digits, the front edge splits up, and `DIRECTION` may follow an edge that leaves the front. The direction should follow the edge to the next front node where an edge leads there. Elsewhere, including at the last node, edges within the coordinate tolerance should count as one. Neighbour nodes must stay the same, as must directions on meshes with exactly equal coordinates.

`FPTNDS` walks the element edges through a front node for two purposes. The nodes at the other ends become the neighbours, and one of the edges has to be recognised as the front, because `DIRECTION` is computed from it. The neighbours are collected by node pointer and do not depend on coordinates. The recognition of the front does depend on them, and that is where the weakness lies.

At present each edge stores the places of its two end nodes, sorts them, and looks for an earlier edge with `o.ends == e.ends`. That is an exact comparison of six floats. A match increases `users` on the stored edge, and a miss inserts a new one. Afterwards `std::max_element` takes the edge with the most `users`, and the first one wins a tie.

The elements round a front node need not hold the same node there. They may hold different members of a set of coincident nodes, which is why the code compares places and not pointers. Nothing in these lines guarantees that coincident nodes have bit-identical coordinates. One rounding difference turns a single front edge into two, and each of them gets only part of the count.

Take a last front node at (0, 0, 10) with four elements and two-node edges. Two elements hold the previous node at (0, 0, 9), and the other two hold a copy at (0, 0, 9.00001). The front edge is then stored twice with 2 `users` each. An edge to (1, 0, 10) that two neighbouring elements share also has 2. If it is walked first, `max_element` returns it, and because `next` is `NONE()` the result is (-1, 0, 0). The right answer is (0, 0, 1).

With a coordinate tolerance of, say, 0.001, the new comparison treats both copies as one edge. The front edge collects 4 `users` against 2 for the other edge, so it wins whatever the order of the walk. The derivative at the node points back to (0, 0, 9) and is reversed at the last node, which gives (0, 0, 1). If the copy at 9.00001 is walked first, the length differs slightly, but the unit vector is the same.

The tolerance I use is `GCOTOL()`, tested through `PTDIST`, which reports whether two points lie within a given distance of each other. Both are already within reach of this code. A new constant would only introduce a second opinion about when two nodes are at one place. With a tolerance of zero, the test would still accept identical coordinates, so the comparison can only become wider than it is now.

Sorting the ends cannot stay once the comparison has a tolerance. The order is lexicographic, so a front along z has its ends sorted by x first. If one copy of the node at z = 9 has x = 0.00001, it sorts after the node at z = 10, while the other copy sorts before it. Comparing the sorted pairs by position would then match the wrong ends. `same_edge` therefore leaves the ends in the element's order and tries both ways round.

Where the front goes on, there is better evidence than a count. `ahead` already holds the next front node and the nodes coincident with it, and the station was chosen by looking for those nodes in the elements. An edge through the current node that also holds one of them lies along the front by definition. `front_edge` therefore ranks such an edge above every other, and uses `users` only between edges that are equal in this respect.

A second example shows the effect. The node is at (0, 0, 0), the next front node is at (0, 0, 1), and every element holds its own copy of it with a slightly different z. Today each copy makes an edge with 1 user, so an edge to (1, 0, 0) that two elements share wins, and the direction is (1, 0, 0). With the new ranking the edge to a node of `ahead` wins even against a higher count, and the direction is (0, 0, 1).

At the last node `ahead` is empty, so no edge can lead there and the count alone decides, now with the tolerance. I considered following the chain of coincident nodes from each far end to identify edges without coordinates. That would need the chain to reach all its members from any one of them, which still has to be checked, whereas the comparison of places works from either copy. If the front goes on but no edge holds a node of `ahead`, the count also decides, as it does today.

The tolerance has a limit. Two different edges whose far ends lie closer together than `GCOTOL()` now count as one. Nodes that close are probably regarded as one place elsewhere in the program too, so a sound mesh should not contain such edges. I accept that in exchange for recognising copies that differ only by rounding.

The computation of the direction moves out of `FPTNDS` into `along_front`, with the same formulas. A middle node still uses the chord from the end behind it to the end ahead, and an end node still uses the derivative -3p + 4q - r or the plain difference. Since the ends are no longer sorted, `ends` holds the places of the first and last nodes, so they need not be read again. An empty `ahead` replaces the test of `next` against `NONE()`, because `ahead` is filled exactly when there is a next node, starting with that node. `holds_any` takes a span so that it serves an edge's nodes as well as an element's.

When coincident nodes have equal coordinates and distinct edges lie further apart than the tolerance, the edges are grouped as before. The front edge is held by every element of the station and is also the one that reaches `ahead`, so both rules pick the edge chosen today, and the floats that enter the formulas are the same. The stop when the station does not have `E` elements comes before all of this and is not touched. An existing test calls `FPTNDS` with 6 elements and expects a stop with 8, and both calls keep their behaviour. When there are no edges, `DIRECTION` still returns as zeros.

A test should move one coincident copy of a front node by less than the tolerance and ask for the direction at the node before it and at the front's last node. Both results should be close to the front's true direction, and the neighbours should be the same as before the move. A case with a front along z and a copy shifted in x is worth having, because it covers the comparison both ways round. A middle node of a three-node edge should also be checked, so that the sense towards `ahead` is pinned down. `WACFD2` uses this direction when its `TANGENT` does not hold three values, so the ACFD record benefits without any change there.

@@ -80,7 +80,7 @@
     return nodes;
 }
 
-bool holds_any(const std::vector<int>& nodes, const std::vector<int>& any) {
+bool holds_any(std::span<const int> nodes, const std::vector<int>& any) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](int n) { return std::find(any.begin(), any.end(), n) != any.end(); });
 }
@@ -91,6 +91,64 @@
     Point p{};
     GNODXZ(node, p);
     return p;
+}
+
+// Whether A and B are one place of the mesh: the coordinates of coincident
+// nodes may differ in their last digits.
+bool at_one_place(const Point& a, const Point& b) {
+    float dist = 0.0f;
+    int within = 0;
+    PTDIST(a, b, GCOTOL(), dist, within);
+    return within == 1;
+}
+
+// An element edge through a front node: its N nodes, the index AT of the front
+// node (or of one coincident with it) among them, the places of its first and
+// last nodes, and the number of elements of the station that hold it.
+struct TipEdge {
+    std::array<int, 3> nodes{};
+    int n = 0, at = 0, users = 0;
+    std::array<Point, 2> ends{};
+    std::span<const int> held() const { return {nodes.data(), static_cast<std::size_t>(n)}; }
+};
+
+// Whether A and B are one edge of the mesh, whichever way round each runs.
+bool same_edge(const TipEdge& a, const TipEdge& b) {
+    return (at_one_place(a.ends[0], b.ends[0]) && at_one_place(a.ends[1], b.ends[1])) ||
+           (at_one_place(a.ends[0], b.ends[1]) && at_one_place(a.ends[1], b.ends[0]));
+}
+
+// The edge of EDGES (not empty) that lies along the front: one that holds a
+// node of AHEAD before any other, and among equals (at the front's last node,
+// where AHEAD is empty, among all) the one that most elements hold.
+const TipEdge& front_edge(const std::vector<TipEdge>& edges, const std::vector<int>& ahead) {
+    return *std::max_element(edges.begin(), edges.end(), [&](const TipEdge& a, const TipEdge& b) {
+        const bool a_leads = holds_any(a.held(), ahead), b_leads = holds_any(b.held(), ahead);
+        return a_leads != b_leads ? b_leads : a.users < b.users;
+    });
+}
+
+// The direction of the front, not of unit length, at the front node on its
+// edge F: towards AHEAD, at the front's last node (AHEAD empty) onwards.
+Point along_front(const TipEdge& f, const std::vector<int>& ahead) {
+    Point d{};
+    const Point& a = f.ends[0];
+    const Point& b = f.ends[1];
+    if (f.n == 3 && f.at == 1) {
+        // A middle node: from the edge's end behind it to the one ahead.
+        const bool forward = ahead.empty() || std::find(ahead.begin(), ahead.end(), f.nodes[2]) != ahead.end();
+        for (std::size_t k = 0; k < 3; ++k) d[k] = forward ? b[k] - a[k] : a[k] - b[k];
+        return d;
+    }
+    // An end node: the derivative of the edge's curve there, turned along
+    // the front (at the front's last node the edge comes from behind).
+    const Point p = f.at == 0 ? a : b, r = f.at == 0 ? b : a;
+    const Point q = f.n == 3 ? place_of(f.nodes[1]) : Point{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float t = f.n == 3 ? -3.0f * p[k] + 4.0f * q[k] - r[k] : r[k] - p[k];
+        d[k] = ahead.empty() ? -t : t;
+    }
+    return d;
 }
 
 // The unit tangents of front LINE's curve at the front nodes at POSITIONS
@@ -162,14 +220,8 @@
     if (static_cast<int>(station.size()) != E) SYSERR("FPTNDS");
 
     // Walk the element edges through the node: the nodes at their other ends
-    // are the neighbours; the edge that every element of the station holds
-    // (at the same places) is the front.
-    struct Edge {
-        std::array<int, 3> nodes{};
-        int n = 0, at = 0, users = 0;
-        std::array<Point, 2> ends{};
-    };
-    std::vector<Edge> edges;
+    // are the neighbours, and one of the edges lies along the front.
+    std::vector<TipEdge> edges;
     const auto neighbour = [&](int node) {
         if (std::find(here.begin(), here.end(), node) != here.end()) return;
         if (std::find(NEIGHBOURS.begin(), NEIGHBOURS.begin() + NN, node) != NEIGHBOURS.begin() + NN) return;
@@ -188,7 +240,7 @@
             int nl = 0;
             DTDSDN(type, line, nl, local, status);
             if (status != 0 || nl < 2 || nl > 3) continue;
-            Edge e;
+            TipEdge e;
             e.n = nl;
             int at = -1;
             for (int k = 0; k < nl; ++k) {
@@ -210,8 +262,7 @@
             }
             // Edges at the same places are one edge of the mesh.
             e.ends = {place_of(first), place_of(last)};
-            if (e.ends[1] < e.ends[0]) std::swap(e.ends[0], e.ends[1]);
-            auto same = std::find_if(edges.begin(), edges.end(), [&](const Edge& o) { return o.ends == e.ends; });
+            auto same = std::find_if(edges.begin(), edges.end(), [&](const TipEdge& o) { return same_edge(o, e); });
             if (same == edges.end()) same = edges.insert(edges.end(), e);
             const auto index = static_cast<std::size_t>(same - edges.begin());
             if (std::find(counted.begin(), counted.end(), index) != counted.end()) continue;
@@ -221,26 +272,8 @@
     }
 
     std::fill(DIRECTION.begin(), DIRECTION.begin() + 3, 0.0f);
-    const auto front = std::max_element(edges.begin(), edges.end(),
-                                        [](const Edge& a, const Edge& b) { return a.users < b.users; });
-    if (front == edges.end()) return;
-    const Edge& f = *front;
-    Point d{};
-    const Point a = place_of(f.nodes[0]), b = place_of(f.nodes[static_cast<std::size_t>(f.n - 1)]);
-    if (f.n == 3 && f.at == 1) {
-        // A middle node: from the edge's end behind it to the one ahead.
-        const bool forward = next == NONE() || std::find(ahead.begin(), ahead.end(), f.nodes[2]) != ahead.end();
-        for (std::size_t k = 0; k < 3; ++k) d[k] = forward ? b[k] - a[k] : a[k] - b[k];
-    } else {
-        // An end node: the derivative of the edge's curve there, turned along
-        // the front (at the front's last node the edge comes from behind).
-        const Point p = f.at == 0 ? a : b, r = f.at == 0 ? b : a;
-        const Point q = f.n == 3 ? place_of(f.nodes[1]) : Point{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float t = f.n == 3 ? -3.0f * p[k] + 4.0f * q[k] - r[k] : r[k] - p[k];
-            d[k] = next == NONE() ? -t : t;
-        }
-    }
+    if (edges.empty()) return;
+    const Point d = along_front(front_edge(edges, ahead), ahead);
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length > 0.0f)
         for (std::size_t k = 0; k < 3; ++k) DIRECTION[k] = d[k] / length;
